When a pet's manifest decodes but has no usable idle animation, the diagnostic line says only that idle is missing and names the folder. That is misleading when idle is declared without frames, or is spelled "Idle". Make that line also say what the manifest does declare, so a pet author can find the mistake. The error text returned to the user must stay as it is.

readManifest calls hasIdleFrames on the decoded manifest. When that returns false, it writes one diagnostic with the folder and returns Text::petsManifestWithoutIdle. The diagnostic always says that the idle animation is missing, although several different mistakes lead there: no animations at all, an idle entry with no frames, a name that differs from "idle" only in letter case or surrounding spaces, or a set of other actions. By that point the decoded manifest holds the answer, but the line does not use it.

Two manifests in a folder pets/fox show the problem. One declares "idle" with an empty frames array, and the other declares "Idle" with one frame. Today both give "manifest.json 缺少 idle 动画：pets/fox". For the first manifest that statement is close to wrong, because the author can see idle in the file. With the new detail, the first line ends in "（idle 已声明，但没有任何帧）" and the second in "（动画名须与 idle 完全一致，现为“Idle”）". The existing wording stays at the front, so a search for it still finds the line.

I considered accepting "Idle" as idle, but manifest.h states that animation names match exactly, and relaxing that would change which pets load. I also leave the returned Error alone, because the user-facing sentence comes from the text catalogue, and callers such as the menu model and the pet folder check get their result from readManifest. The detail belongs on the diagnostic line, which is never shown to the user. A small helper in the unnamed namespace, called only in the failing branch, keeps readManifest short and costs nothing for a good manifest.

The order of the checks matters. An empty map comes first, then an exact "idle" key, which at this point can only mean an entry without frames. The near match follows, using trimSpace and equalFoldAscii, so "idle " with a trailing space is caught too, and the quotation marks make that space visible. If nothing matches, the helper lists the declared names. These names come from the pack, so a name could contain a line feed or be very long, and a manifest may declare many of them. I therefore pass each name through displayText with a limit of 40 code points, and I list at most eight names, with "…" in place of the rest. The names appear in the order of the map, not in document order, which is good enough for a hint.

A test should capture the diagnostic for each of the four causes and check that the returned error is still petsManifestWithoutIdle every time. It should also cover the limit: eight names appear without an ellipsis, while a ninth is replaced by "…". One more case is worth pinning down: when a manifest has both an empty "idle" and a filled "Idle", the line reports that idle has no frames, because the exact key is tested before the near match.

@@ -120,6 +120,34 @@
   return out;
 }
 
+// What a manifest without idle frames declares instead, for the diagnostic of readManifest. The
+// names come from the pack, so displayText keeps each one short and on the same line.
+std::string missingIdleDetail(const petManifest& manifest) {
+  constexpr std::size_t kMaxNames = 8;
+  constexpr std::size_t kMaxNameLength = 40;
+  const auto& animations = manifest.Animations;
+  if (animations.empty()) return "没有声明任何动画";
+  if (animations.contains("idle")) return "idle 已声明，但没有任何帧";
+  // Names match exactly, so "Idle" or "idle " is an action of its own.
+  for (const auto& [name, declared] : animations) {
+    if (equalFoldAscii(trimSpace(name), "idle")) {
+      return format("动画名须与 idle 完全一致，现为“%s”", displayText(name, kMaxNameLength));
+    }
+  }
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [name, declared] : animations) {
+    if (listed > 0) names += "、";
+    if (listed == kMaxNames) {
+      names += "…";
+      break;
+    }
+    names += displayText(name, kMaxNameLength);
+    ++listed;
+  }
+  return format("已声明的动画：%s", names);
+}
+
 }  // namespace
 
 Result<petManifest> decodeManifest(std::string_view bytes) {
@@ -158,7 +186,7 @@
   // Only the number of entries matters here: an idle of [null] decodes to one empty path and
   // passes.
   if (!hasIdleFrames(m.value())) {
-    diagnostic(format("manifest.json 缺少 idle 动画：%s", folder));
+    diagnostic(format("manifest.json 缺少 idle 动画：%s（%s）", folder, missingIdleDetail(m.value())));
     return Error::plain(Text::petsManifestWithoutIdle);
   }
   return m;
